In the demo scene, pressing Play again before the blocks have landed leaves them stranded. Each one takes its mid-air height and half-finished angle as its new rest, and the title can keep a swollen or shrunken scale. The Swap button does nothing when clicked beyond changing its sprite.

Swap should make neighbouring blocks trade places in pairs, first with second and third with fourth, with a visible move. Blocks should always come to rest in the evenly spaced row at whole quarter turns, and the title at its normal size, however quickly Play and Swap are pressed.

The Play callback derives its targets from whatever the block happens to be doing at the click. It passes `b->anchored_position()` as the end of `jump_anchor_pos` and `b->local_rotation() + 90` as the end of `tween_rotate`. That is right only while the block is at rest. During a jump the current position includes part of the arc, so a point in mid-air becomes the landing point. The Swap button is built with `nullptr` as its click callback, so a click has no effect on the scene.

Take the first block, which rests at (-330, -120) with angle 0. Suppose Play is pressed a second time when its y is -20 and its angle is 40. The present code starts a jump that ends at y = -20 and a turn that ends at 130. Tweens are updated in creation order and the newer one wins, so the block settles 100 units too high and crooked. With the new lines the jump ends at y = -120 and the turn ends at 180, because the first press has already recorded 90 as the rest angle.

The title has a related fault. `punch_scale` swings around the scale it reads at its start and returns exactly to that value. If the title is at 1.1 in the middle of a swing when Play is pressed again, the second punch takes 1.1 as its rest and finishes there. I remember the title's scale when the scene is built. On each press I stop the running punch and restore that scale before starting the next one.

Giving Swap a real action makes the missing rest pose more pressing, because two buttons then move the same blocks. If Swap read live positions as Play does, a click during a jump would exchange two mid-air points. So I keep a small record of the row, holding a ref and a rest angle for each block, and let the index in the row stand for the place. `PlaceInRow` gives the position for an index, and the building loop uses the same function, so the layout and the animations cannot disagree about where a place is.

The record has to be shared rather than copied. Today the Play callback owns its own vector of refs, which is fine for one button. With two buttons, a swap made in one copy would be unknown to the other, and the next Play would send blocks back to their old places. A `shared_ptr` to the vector, captured by both callbacks, avoids that and outlives the building function. It holds only weak refs to the blocks, so it keeps none of them alive and forms no ownership cycle with the buttons.

I considered ignoring clicks while an animation runs. That also prevents the drift, but it needs a busy flag that some completion action must clear. `kill_tweens` runs no completion action, and a block destroyed halfway takes its tweens with it, so the flag could stay set. It would also make the buttons feel dead for up to 0.9 seconds. Redirecting the blocks towards a known rest pose needs no such bookkeeping.

`SendToPlace` therefore stops the block's tweens before it starts new ones. Relying on the newer tween winning is not enough here. The last block's Play jump ends 0.9 seconds after the click, while a Swap move lasts 0.6 seconds, so an old jump could outlive a new move and carry the block back. Since `kill_tweens` stops the turn as well as the jump, the helper always starts both again, and a Swap pressed during a turn still lets that turn finish at its rest angle.

Two visible effects follow from this. When Play is pressed again during a jump, a later block hangs where it was stopped until its delay passes, which is at most 0.3 seconds with four blocks. I prefer that to snapping it to the ground. Also, `tween_rotate` takes the shorter way by default, so several very quick presses can make a block turn backwards to reach its angle. The final angle is still a multiple of 90, which is what matters.

For the swap itself I exchange the elements at indices 0 and 1, then those at 2 and 3. The block coming from the right passes above with a height of 120, and its partner passes below with -120, so they do not run straight through each other. After one press the block that stood at x = -330 rests at -110 and its neighbour rests at -330, and a second press restores the order. Because the vector is reordered, Play's stagger keeps running from left to right. If one block of a pair is gone, the other still moves to its new place.

A test should press Play, advance the world by a fraction of a second, press Play again and let everything finish. It should then expect y = -120 and an angle of 180 for each block, and the title's initial scale. A second test should press Swap halfway through a Play and check that the x positions are exchanged within each pair, with y at -120 and the angle at 90. A third should press Swap twice in quick succession and expect the initial order. The Swap button's sprite transition stays set as it is, so existing checks on it should probably hold.

@@ -1,12 +1,15 @@
 /*
  * Fills a new canvas with sample labels, run-time block pictures, tweens and two kinds of button
  * feedback. The layout is built once; later movement comes from the button callbacks, which reach
- * the objects through refs held in their captures. Going back loads the scene registered as Main,
+ * the objects through refs they hold or share. Going back loads the scene registered as Main,
  * so that name must exist in the world's scene list.
  */
 #include "scenes/DemoScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Graphic.h"
@@ -17,6 +20,31 @@
 #include "scenes/Ui.h"
 
 namespace tessera {
+
+namespace {
+
+// A block of the row and the angle it rests at; its index in the row is its place from the left.
+struct RowBlock {
+    eng::Ref<eng::Object> object;
+    float angle = 0;
+};
+
+// The x positions come out at -330, -110, 110 and 330, even about the middle.
+eng::Vec2 PlaceInRow(std::size_t index) {
+    return {-330.f + index * 220.f, -120};
+}
+
+// Moves a block from wherever it is now to its place and rest angle. Its running tweens are
+// stopped first: one that ended later than the new ones would carry the block off again.
+void SendToPlace(const RowBlock& block, std::size_t index, float height, float delay) {
+    if (eng::Object* b = block.object.get()) {
+        eng::kill_tweens(*b);
+        eng::jump_anchor_pos(*b, PlaceInRow(index), height, 1, 0.6f).set_delay(delay);
+        eng::tween_rotate(*b, block.angle, 0.6f).set_ease(eng::Ease::OutBack).set_delay(delay);
+    }
+}
+
+}  // namespace
 
 void BuildDemoScene(eng::World& world) {
     eng::Object& canvas = eng::make_canvas(world);
@@ -35,8 +63,8 @@
         ui::Label(canvas, "Language", hello[i], {0, 560.f - i * 80.f}, 52);
     }
 
-    // One block of each chapter; the Play button makes them jump and turn.
-    std::vector<eng::Object*> blocks;
+    // One block of each chapter; Play makes them jump and turn, Swap makes them trade places.
+    const auto row = std::make_shared<std::vector<RowBlock>>();
     const TileData shapes[] = {TileData(0, 0, 3, 2, std::vector<int>{0, 1, 2, 4}),
                                TileData(1, 0, 2, 2, std::vector<int>{0, 1, 2, 3}),
                                TileData(2, 0, 3, 2, std::vector<int>{1, 3, 4, 5}),
@@ -44,32 +72,33 @@
     for (int chapter = 0; chapter < 4; ++chapter) {
         const TileData& shape = shapes[chapter];
         eng::Object& block = canvas.add_child("Block");
-        // The x positions come out at -330, -110, 110 and 330, even about the middle. At 50 units
-        // a cell, the 3 by 2 shape measures 150 by 100.
-        block.set_anchored_position({-330.f + chapter * 220.f, -120});
+        block.set_anchored_position(PlaceInRow(chapter));
+        // At 50 units a cell, the 3 by 2 shape measures 150 by 100.
         block.set_size({shape.tileWidth * 50.f, shape.tileHeight * 50.f});
         block.add_component<eng::Image>().sprite = DrawBlockSprite(shape, chapter, chapter * 2);
-        blocks.push_back(&block);
+        row->push_back({&block, block.local_rotation()});
     }
 
     // The two button transitions: a colour tint and a sprite swap.
     eng::Ref<eng::Object> titleRef(&title);
-    // The callback runs after this function has returned, so it owns copies of these refs and
-    // tests each one before use.
-    std::vector<eng::Ref<eng::Object>> blockRefs(blocks.begin(), blocks.end());
+    const eng::Vec3 titleScale = title.local_scale();
+    // The callbacks run after this function has returned, so they own what they use: a copy of
+    // the title's ref and a share of the row. Each ref is tested before use.
     ui::Button(
         canvas, "Button", "Play", {0, -480}, {520, 150}, eng::Color::rgb8(0xf2, 0x6b, 0x8a),
-        [titleRef, blockRefs] {
+        [titleRef, titleScale, row] {
             if (eng::Object* t = titleRef.get()) {
+                // A punch comes back to the scale it started from, so it has to start at rest.
+                eng::kill_tweens(*t);
+                t->set_local_scale(titleScale);
                 eng::punch_scale(*t, {0.2f, 0.2f, 0}, 0.6f, 8, 0.8f);
             }
             float delay = 0;
-            for (const auto& ref : blockRefs) {
-                if (eng::Object* b = ref.get()) {
-                    eng::jump_anchor_pos(*b, b->anchored_position(), 120, 1, 0.6f).set_delay(delay);
-                    eng::tween_rotate(*b, b->local_rotation() + 90, 0.6f)
-                        .set_ease(eng::Ease::OutBack)
-                        .set_delay(delay);
+            for (std::size_t i = 0; i < row->size(); ++i) {
+                RowBlock& block = (*row)[i];
+                if (block.object) {
+                    block.angle += 90;
+                    SendToPlace(block, i, 120, delay);
                     // Starts are staggered at 0, 0.1, 0.2 and 0.3 seconds, so the last block lands
                     // at 0.9. A block that is gone adds no pause.
                     delay += 0.1f;
@@ -79,9 +108,17 @@
     eng::World* w = &world;
     ui::Button(canvas, "BackButton", "Back", {-380, 860}, {240, 100},
                eng::Color::rgb8(0x6d, 0x5a, 0xa8), [w] { w->scenes().load("Main"); });
+    // Neighbours trade places in pairs, the one from the right passing above the other.
+    const auto swapNeighbours = [row] {
+        for (std::size_t i = 0; i + 1 < row->size(); i += 2) {
+            std::swap((*row)[i], (*row)[i + 1]);
+            SendToPlace((*row)[i], i, 120, 0);
+            SendToPlace((*row)[i + 1], i + 1, -120, 0);
+        }
+    };
     eng::Object& swap = ui::Button(canvas, "SwapButton", "Swap", {0, -680}, {520, 150},
-                                   eng::Color::white(), nullptr);
-    // With no click callback, a press on this button shows nothing but the change of sprite.
+                                   eng::Color::white(), swapNeighbours);
+    // The press itself shows as a change of sprite; the click then moves the blocks.
     auto& button = *swap.get_component<eng::Button>();
     button.transition = eng::Button::Transition::SpriteSwap;
     swap.get_component<eng::Image>()->sprite =
